The title screen's crest painter is hard to work on. Every coordinate, width and radius repeats the scale factor by hand, every colour repeats the tint, and each point recomputes the same sines and cosines. It also builds a sword outline that is never drawn, and it fills a growing heap buffer for the feather on each draw. Rework the painting of the halo, sword and quill so that each shape reads as plain numbers in the 200-unit box, with placement, scale and tint handled in one spot. The crest must look the same as today at any size and tint.

The crest is drawn by one function, PaintCrest, which does three jobs in a row: a pulsing halo, a sword tilted by -35 degrees and a quill tilted by +35 degrees. The shapes are simple. What makes the function hard to read is that each number carries its own conversion. A coordinate is written as 44 * s, a line width as 2.f * s, and each colour ends in * tint. If someone adds a detail and forgets one of these factors, the crest still looks right in a box 200 high with a white tint, because s is 1 there. The mistake only shows at another size or during a fade.

The rot lambda is the second problem. It takes the angle on each call, converts it to radians, and evaluates std::cos twice and std::sin twice. The sword calls it 16 times and the quill 42 times, so one draw asks for 232 sines and cosines as the code is written, although only two angles exist. That is not a disaster for one picture on a title screen, but it is work repeated on every draw for no benefit.

Four of those 16 sword calls feed the array blade, which is never drawn. It is silenced with (void)blade, and the comment after it says to swap so that the tip is at the top. The outline that reaches the painter is bladeTip, with five points. The unused array is a leftover from working out the shape, and it misleads a reader who wants to change the blade, because it looks like the first place to do so. It should go, and the real outline can then take the plain name.

The quill's outline is collected in a std::vector that starts empty and receives 26 points through push_back, with no reserve. The buffer therefore grows several times and is thrown away on each draw. The count never varies: 13 points go down the right edge and 13 come back up the left one. A std::array of 26 says this directly and needs no heap. The file also names std::vector without including <vector> itself, so it relies on another header for that, and this dependency disappears too.

My solution is a small struct, CrestPart, which holds the painter, the scale, the placement and the tint for one part of the crest. Its drawing methods take upright coordinates relative to the crest's centre, lengths in the same 200-unit box, and untinted colours. They place, scale and tint those values and pass them on to the painter. PaintHalo, PaintSword and PaintQuill then contain only the shapes, and PaintCrest lists the three parts with their angles.

For the placement I use ql::Affine instead of another hand-written rotation. Affine::TRS builds translate * rotate * scale, which is what the lambda and the repeated * s do together: scale first, then turn about the centre, then move to it. It takes degrees and uses the same sign convention, so -35 still leans the blade to the left. The sine and cosine are computed once when the matrix is built, so each part needs one of each. I include Vec2.h directly, since the code now relies on Affine as well as Vec2.

The painter has a transform of its own, and setting it per part looks tempting because the shapes could then be passed through untouched. I decide against it because of the gradients. Painter::Polygon colours its points with a vertical gradient in the space they are given in. Today the points are already rotated at that stage, so the blade and the feather shade from the top to the bottom of the screen. With a rotated painter transform the gradient would probably follow the tilt, and both shapes would change in appearance. I would also have to restore the previous transform afterwards. Placing the points before the call avoids both issues.

Splitting the function into three while leaving the lambda and the factors as they are would be the smaller step. It would not remove the actual weakness, though, because each new function would need its own copy of s, the centre and the rotation. The value lies in having the conversion in one place, and the split follows naturally from that.

Take a crest rectangle at (0, 0) of size 200 by 200, so the centre is (100, 100) and the scale is 1. The blade tip is (0, -88). The present lambda gives x = 100 + 88 * sin(-35°), about 49.5, and y = 100 - 88 * cos(35°), about 27.9. The new matrix has c equal to minus the sine and d equal to the cosine, so Apply gives the same (49.5, 27.9). The tip still lands about 50 units left of the centre and 72 above it.

For a size where the scale matters, take a rectangle at (0, 0) of size 100 by 100, so s is 0.5. The right end of the guard is (30, 44). Today it is scaled to (15, 22), rotated, and placed near (74.9, 59.4), with a capsule radius of 3. In the new code the caller writes (30, 44) and radius 6. The matrix entries already contain the factor 0.5, so the point again lands near (74.9, 59.4), and the Capsule method halves the radius to 3. The order of the floating-point operations differs slightly, so a coordinate may change in its last bits, which is far below a pixel.

The order of the feather's points needs care, because the polygon must remain one closed loop. At present the first loop writes indices 0 to 12, and the second counts i down from 12, so its point for step i lands at index 13 + (12 - i), which is 25 - i. One loop can therefore fill vane[i] and vane[25 - i] together. At i = 6 the sine is 1 and y is -10, which gives (20, -10) at index 6 and (-11, -10) at index 19, exactly where they are today. The lopsided 20 against 11 stays, and the sine is evaluated 13 times instead of 26.

The halo must keep its behaviour as well. Its alpha still moves between 0.30 and 0.42 with unscaledTime, its radius is still 130 units, and it still asks for 64 segments. It uses an angle of 0, so its centre maps to the centre of the rectangle. I give the struct a Disc method with a single radius instead of a general ellipse, because a method that took two radii would suggest that it rotates them, which it would not do.

The drawing order is part of the picture too: halo, then sword, then quill, and within the sword the blade, highlight, guard, grip and pommel. I keep all of that. PaintCrest keeps its name and signature as well, since Image::paint expects a callable that takes the painter, the rectangle and the tint. The scale still depends on the height alone, so a rectangle that is not square behaves as it does now.

A useful check renders the title scene offscreen at a fixed clock and compares the crest area with a picture from the present code, allowing a tiny tolerance for rounding. One size is not enough, because a lost scale factor is invisible at height 200. I would also paint the crest at half height and with a half-transparent tint. Those two cases catch a width that is no longer scaled or a colour that is no longer tinted.

@@ -2,10 +2,12 @@
  * Builds the title screen in layers, from the painted backdrop up to the message box about saved
  * files. A clear full-screen button sends taps to TapToPlay, and the decoration that could lie in
  * their way is taken out of hit testing. The crest is painted by code each time it is drawn and
- * pulses with the clock. SaveNotice gets its panel and message text by pointer, and its box is
- * added last so that it covers the tap button.
+ * pulses with the clock; CrestPart places, scales and tints its shapes. SaveNotice gets its panel
+ * and message text by pointer, and its box is added last so that it covers the tap button.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "content/art/Landscape.h"
 #include "content/audio/MenuMusic.h"
@@ -16,6 +18,7 @@
 #include "menus/TapToPlay.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
+#include "platform/core/Vec2.h"
 #include "platform/render/Painter.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -23,63 +26,96 @@
 #include "platform/ui/Text.h"
 
 namespace {
-// A golden quill crossed with a sword: the game's crest.
-void PaintCrest(ql::Painter& p, const ql::Rect& r, ql::Color tint) {
-    const ql::Vec2 c = r.Center();
-    // Coordinates in this function are written for a box 200 high and scaled by s. The title
-    // screen gives the crest exactly 200, so there s is 1.
-    const float s = r.h / 200.f;
+// Draws one part of the crest. Positions are given upright and relative to the crest's centre, for
+// a box 200 high; lengths use the same units and colours come untinted. The methods turn, scale
+// and tint them, so the shapes below are written in plain numbers.
+struct CrestPart {
+    ql::Painter& painter;
+    // The title screen gives the crest a height of exactly 200, so there the scale is 1.
+    float scale;
+    ql::Affine place;
+    ql::Color tint;
+
+    // With y growing downwards, a positive angle turns clockwise. The blade tip (0, -88) at -35
+    // degrees lands near (-50, -72), up and to the left, while the quill at +35 leans right.
+    CrestPart(ql::Painter& p, const ql::Rect& r, float degrees, ql::Color tint_)
+        : painter(p), scale(r.h / 200.f), place(ql::Affine::TRS(r.Center(), degrees, {scale, scale})), tint(tint_) {}
+
+    void Line(ql::Vec2 a, ql::Vec2 b, float width, ql::Color c) const {
+        painter.Line(place.Apply(a), place.Apply(b), width * scale, c * tint);
+    }
+    void Capsule(ql::Vec2 a, ql::Vec2 b, float radius, ql::Color c) const {
+        painter.Capsule(place.Apply(a), place.Apply(b), radius * scale, c * tint);
+    }
+    void Circle(ql::Vec2 center, float radius, ql::Color c) const {
+        painter.Circle(place.Apply(center), radius * scale, c * tint);
+    }
+    // A circle shaded from its centre to its rim.
+    void Disc(ql::Vec2 center, float radius, ql::Color inner, ql::Color outer, int segments) const {
+        painter.Ellipse(place.Apply(center), {radius * scale, radius * scale}, inner * tint, outer * tint, segments);
+    }
+    // The points are turned before the painter gets them, so the gradient stays vertical on the
+    // screen instead of following the part's tilt.
+    template <std::size_t N>
+    void Polygon(const std::array<ql::Vec2, N>& outline, ql::Color top, ql::Color bottom) const {
+        std::array<ql::Vec2, N> placed;
+        for (std::size_t i = 0; i < N; ++i) placed[i] = place.Apply(outline[i]);
+        painter.Polygon(placed, top * tint, bottom * tint);
+    }
+};
+
+// The golden glow behind the sword and the quill.
+void PaintHalo(const CrestPart& part) {
     // The sine is mapped to 0 to 1, so the halo's alpha moves between 0.30 and 0.42, with one
     // cycle in about 4.8 seconds.
     const float glow = 0.5f + 0.5f * std::sin(static_cast<float>(ql::Time::unscaledTime()) * 1.3f);
-    p.Ellipse(c, {130.f * s, 130.f * s}, ql::Color::Hex(0xFFD27A, 0.30f + 0.12f * glow) * tint, ql::Color::Hex(0xFFD27A, 0.f) * tint, 64);
-    // Sword: blade, guard, grip, pommel (drawn rotated by hand along a diagonal).
-    auto rot = [&](ql::Vec2 v, float deg) {
-        // Rotates a point about the crest's centre, then moves it there. With y growing downwards,
-        // a positive angle turns clockwise. The blade tip (0, -88) at -35 degrees lands near (-50,
-        // -72), up and to the left, while the quill at +35 leans right.
-        float a = deg * 3.14159265f / 180.f;
-        return ql::Vec2{c.x + v.x * std::cos(a) - v.y * std::sin(a), c.y + v.x * std::sin(a) + v.y * std::cos(a)};
-    };
-    const float sd = -35.f;
-    ql::Vec2 blade[4] = {rot({-7 * s, -70 * s}, sd), rot({7 * s, -70 * s}, sd), rot({4 * s, 62 * s}, sd), rot({-4 * s, 62 * s}, sd)};
-    // Blade points upward: swap to have tip at top.
-    ql::Vec2 bladeTip[5] = {rot({0, -88 * s}, sd), rot({8 * s, -70 * s}, sd), rot({8 * s, 40 * s}, sd), rot({-8 * s, 40 * s}, sd),
-                            rot({-8 * s, -70 * s}, sd)};
-    (void)blade;
-    p.Polygon(bladeTip, ql::Color::Hex(0xE9F1FF) * tint, ql::Color::Hex(0x8EA3C7) * tint);
-    p.Line(rot({0, -80 * s}, sd), rot({0, 38 * s}, sd), 2.f * s, ql::Color::Hex(0xFFFFFF, 0.7f) * tint);
-    p.Capsule(rot({-30 * s, 44 * s}, sd), rot({30 * s, 44 * s}, sd), 6 * s, ql::Color::Hex(0xF6C453) * tint);
-    p.Capsule(rot({0, 48 * s}, sd), rot({0, 74 * s}, sd), 5 * s, ql::Color::Hex(0x6B3E1F) * tint);
-    p.Circle(rot({0, 80 * s}, sd), 8 * s, ql::Color::Hex(0xF6C453) * tint);
-    // Quill: a feather along the other diagonal.
-    const float qd = 35.f;
+    part.Disc({0, 0}, 130.f, ql::Color::Hex(0xFFD27A, 0.30f + 0.12f * glow), ql::Color::Hex(0xFFD27A, 0.f), 64);
+}
+
+// The sword, point upwards: blade with a highlight, guard, grip, pommel.
+void PaintSword(const CrestPart& part) {
+    const std::array<ql::Vec2, 5> blade = {{{0, -88}, {8, -70}, {8, 40}, {-8, 40}, {-8, -70}}};
+    part.Polygon(blade, ql::Color::Hex(0xE9F1FF), ql::Color::Hex(0x8EA3C7));
+    part.Line({0, -80}, {0, 38}, 2.f, ql::Color::Hex(0xFFFFFF, 0.7f));
+    part.Capsule({-30, 44}, {30, 44}, 6.f, ql::Color::Hex(0xF6C453));
+    part.Capsule({0, 48}, {0, 74}, 5.f, ql::Color::Hex(0x6B3E1F));
+    part.Circle({0, 80}, 8.f, ql::Color::Hex(0xF6C453));
+}
+
+// The quill, nib downwards: a feather's vane, its shaft and the barbs.
+void PaintQuill(const CrestPart& part) {
     // The outline goes down the right edge and back up the left one, which gives the polygon a
     // single closed loop.
-    std::vector<ql::Vec2> vane;
+    // Each edge has 13 points.
+    std::array<ql::Vec2, 26> vane;
     for (int i = 0; i <= 12; ++i) {
         float t = i / 12.f;
         // The half width follows a half sine, so it is zero at both ends and widest in the middle.
-        // At i = 6, t is 0.5, the width is 20 and y is -10.
-        float w = std::sin(t * 3.14159265f) * 20.f * s;
-        vane.push_back(rot({w, (-85.f + 150.f * t) * s}, qd));
-    }
-    for (int i = 12; i >= 0; --i) {
-        float t = i / 12.f;
-        // The left side bulges 11 against 20 on the right, which makes the feather lopsided.
-        // Counting i down keeps the points in order around the outline.
-        float w = std::sin(t * 3.14159265f) * 11.f * s;
-        vane.push_back(rot({-w, (-85.f + 150.f * t) * s}, qd));
-    }
-    p.Polygon(vane, ql::Color::Hex(0xFFE7A3) * tint, ql::Color::Hex(0xD9822B) * tint);
+        // At i = 6, t is 0.5, the sine is 1 and y is -10.
+        const float bulge = std::sin(t * 3.14159265f);
+        const float y = -85.f + 150.f * t;
+        // The left side bulges 11 against 20 on the right, which makes the feather lopsided. It is
+        // filled from the array's end, which keeps the points in order around the outline.
+        vane[i] = {20.f * bulge, y};
+        vane[25 - i] = {-11.f * bulge, y};
+    }
+    part.Polygon(vane, ql::Color::Hex(0xFFE7A3), ql::Color::Hex(0xD9822B));
     // The shaft runs to y 85 while the vane stops at 65, so its last 20 units stick out as the
     // nib.
-    p.Line(rot({0, -82 * s}, qd), rot({0, 85 * s}, qd), 2.5f * s, ql::Color::Hex(0x7A4A1C) * tint);
+    part.Line({0, -82}, {0, 85}, 2.5f, ql::Color::Hex(0x7A4A1C));
     for (int i = 1; i < 8; ++i) {
         // Seven barbs, from y = -53 to y = 49, each rising 10 as it goes 12 to the right.
-        float y = (-70.f + i * 17.f) * s;
-        p.Line(rot({0, y}, qd), rot({12 * s, y - 10 * s}, qd), 1.2f * s, ql::Color::Hex(0xC47A2A, 0.7f) * tint);
-    }
+        const float y = -70.f + i * 17.f;
+        part.Line({0, y}, {12, y - 10.f}, 1.2f, ql::Color::Hex(0xC47A2A, 0.7f));
+    }
+}
+
+// A golden quill crossed with a sword: the game's crest. The parts are drawn from back to front,
+// so the quill lies over the sword.
+void PaintCrest(ql::Painter& p, const ql::Rect& r, ql::Color tint) {
+    PaintHalo(CrestPart(p, r, 0.f, tint));
+    PaintSword(CrestPart(p, r, -35.f, tint));
+    PaintQuill(CrestPart(p, r, 35.f, tint));
 }
 }  // namespace
 
